An `edit` command in a studio script can change just one key, and each command becomes its own history step. A script therefore cannot make or test a gesture that changes several keys at once, and undoing a group takes one `undo` per key. Let one `edit` command carry several edits, written with a lone comma between them, applied as one step that a single `undo` reverts. When one of several edits is malformed or cannot be built, the message should say which. Commands with one edit keep their behaviour and messages, but a lone comma can no longer serve as a track name or position.

`runEditCommand` builds one `TimelineEdit` from the words of the command and passes it to the editor as `{edit}`. The braces show where the restriction lies: `TimelineEditor::apply` takes a vector of edits, and the panels use the same type for a gesture that touches several keys. A step is thus already a list everywhere except in the script's grammar, which has no way to say where one edit ends and the next begins.

This matters because the script is meant to go through the same edit path as the keys and the mouse. Deleting three keys from the dope sheet can be one step, while three `edit delete` commands make three steps and need three `undo` commands. A script also has no way to ask for several changes that succeed or fail together. `TimelineDocument` promises exactly that for a step, so the script needs only to hand over a longer one.

I use a comma as the separator, and only when it stands as a word of its own. The command is already split into whitespace-separated words, so comparing a whole word with "," is enough and no word has to be taken apart. I considered also accepting a comma at the end of a word, as in `5:0:0,`. That would reinterpret a track name that happens to end in a comma, and I have no need to take that name away from anyone. The lone comma costs only a track called exactly ",", which is a price I accept.

Another possibility is a pair of commands that open and close a group, with ordinary `edit` commands between them. That would need state kept from one command to the next, and rules for a group that is never closed or that contains an `undo`. `runEditCommand` returns one bool and one result for each command, and the script stores them for each step, so one command that makes one history step fits what is there.

The split happens in one helper, `editsOf`, which both the check and the run use, so the two cannot disagree about where an edit ends. It leaves out the leading `edit` and gives each edit its words from the action on. I could instead put the word `edit` in front of every later edit, which would leave the indexes in `checkEdit` and `buildEdit` alone, but that means inventing a word the author did not write. With the action at `words[0]`, the track, position and value follow at 1, 2 and 3, in the same order as the usage text.

Take `edit move T 8:0:0 9:0:0 , delete T 12:0:0`. It has nine words. Today `checkEdit` reads `move` in `words[1]` and passes `words.size() - 2`, which is 7, to `wordCountFits`. A move takes three words after its action, so the command is refused with the usage text. With the split, the first edit is `move T 8:0:0 9:0:0` with three words after the action, and the second is `delete T 12:0:0` with two. Both fit, and the editor receives one step of two edits.

Messages need a little care once there is more than one edit. The usage text on its own would not tell the author which part of a long line is wrong, so `editLabel` puts a position in front of the problem. For `edit set T 4 0.5 , kind T 5 wavy`, the present code counts eight words after `set` and answers with the usage text. The new check accepts the first edit and then reports `edit 2 of 2: unknown kind 'wavy'; use step, linear, smooth or ramp`.

When the command holds a single edit the label is empty. `edit kind T 5 wavy` therefore gives the same unlabelled text as it does now, and a script or test that compares that text still matches. The refusal at run time follows the same rule: `refused: ` comes first, then the label if there are several edits, then the reason. I leave the wording of the usage text alone for the same reason, although it describes one edit and says nothing about the comma.

Empty edits are the main boundary case. `edit` alone must still be refused with the usage text, so `editsOf` starts with one empty edit rather than with an empty list; an empty list would let the loop in `checkStep` pass without checking anything. A comma at the start, a comma at the end, or two commas in a row also leave an empty edit. `checkEdit` tests `words.empty()` before it reads `words[0]` or computes `words.size() - 1`, so neither the access nor the subtraction can go wrong.

One input changes the moment at which it fails. `edit move T 4:0:0 ,` has three words after its action today, so `checkEdit` accepts it, because positions are not looked at there. The comma is then taken as the new position, which is probably refused only when the command runs. Now the comma opens a second, empty edit and leaves the move with only two words after its action, so the check reports edit 1 of 2 before the script starts. That is earlier and clearer, and the command could hardly have worked before.

At run time every edit has to be built before the editor is called. `buildStep` collects them in the order written and returns at the first position that cannot be resolved, so a bad marker in the second edit means that `apply` is never reached and the first edit is not written either. It declares a fresh `reason` for each edit, since a `set` can leave text in the string when its value fails to parse and `buildEdit` still returns true; a shared string could carry that text into a later edit.

Order within the step is the author's responsibility. The document probably applies the edits one after another, so `move T 1 2 , move T 2 3` would put the first key on bar 2 and then move that same key on, while the key that stood on bar 2 is replaced. Writing the later move first shifts both keys. I do not reorder or refuse such a step, because chaining through a free row is a sensible way to swap two keys, and guessing the intention would make that impossible.

Some comments have to change with the code. The opening comment says that an edit command becomes one `TimelineEdit`, and the one above `wordCountFits` counts from "edit ACTION", which does not hold for a second edit. The note before the call to `apply` also speaks of the single edit. The result text for a longer step comes from the editor; I expect it to mention each edit, since `TimelineDocument` keeps a written line for each, but that still has to be checked.

A test should pin down that two deletes in one command both take effect and that one `undo` brings both keys back. It should also check that a step whose second edit names an unknown marker leaves the first key untouched and names edit 2 of 2. On the checking side, `edit` alone, a trailing comma and a doubled comma must be refused, and a malformed single edit must give its message without a label.

@@ -1,10 +1,11 @@
 /*
  * Handles the script commands edit, undo, redo and select. checkEditCommand checks the words of a
  * command without touching the studio, and runEditCommand carries the command out: select replaces
- * the overlay's selected tracks, undo and redo go to the editor, and edit becomes one TimelineEdit
- * applied as a single history step. Positions take the studio's own forms or the timeline's
- * @marker+BARS:BEAT:ROW form, resolved against the parsed markers. Both entry points read
- * words[0], so they expect at least one word in the command.
+ * the overlay's selected tracks, undo and redo go to the editor, and edit becomes one or more
+ * TimelineEdits, written with a lone comma between them and applied as a single history step.
+ * Positions take the studio's own forms or the timeline's @marker+BARS:BEAT:ROW form, resolved
+ * against the parsed markers. Both entry points read words[0], so they expect at least one word
+ * in the command.
  */
 #include "script/EditCommands.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kUndo = "undo";
 constexpr const char* kRedo = "redo";
 constexpr const char* kSelect = "select";
+// Stands between the edits of one step, as a word of its own: "edit delete T 4 , delete T 5".
+constexpr const char* kNextEdit = ",";
 
 std::vector<std::string> wordsOf(const std::string& text)
 {
@@ -34,7 +37,30 @@
     return words;
 }
 
-// How many words each edit takes after "edit ACTION": the fewest and the most.
+// The words of each edit of an edit command, from its action on, without the leading "edit":
+// "edit move T 4 5 , delete T 6" gives "move T 4 5" and "delete T 6".
+std::vector<std::vector<std::string>> editsOf(const std::vector<std::string>& words)
+{
+    // There is always one edit, so "edit" alone gives an empty one. A separator at either end, or
+    // two in a row, leaves an empty edit too; checkEdit refuses them.
+    std::vector<std::vector<std::string>> edits(1);
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == kNextEdit) {
+            edits.emplace_back();
+        } else {
+            edits.back().push_back(words[i]);
+        }
+    }
+    return edits;
+}
+
+// Says which edit of a step a message is about; empty for a step of one edit.
+std::string editLabel(size_t index, size_t count)
+{
+    return count == 1 ? "" : "edit " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// How many words each edit takes after its action: the fewest and the most.
 bool wordCountFits(const std::string& action, size_t count)
 {
     if (action == "set") {
@@ -45,25 +71,38 @@
 
 bool checkEdit(const std::vector<std::string>& words, std::string& problem)
 {
-    // The size check comes first, so words.size() - 2 cannot wrap. "edit move T 4:0:0 5:0:0" has
-    // five words, three after the action, which fits move.
-    if (words.size() < 2 || !wordCountFits(words[1], words.size() - 2)) {
+    // The empty check comes first, so words.size() - 1 cannot wrap. "move T 4:0:0 5:0:0" has
+    // four words, three after the action, which fits move.
+    if (words.empty() || !wordCountFits(words[0], words.size() - 1)) {
         problem = "edit wants set TRACK POS VALUE [KIND], move TRACK POS NEWPOS, delete TRACK POS or kind TRACK POS KIND";
         return false;
     }
     float value = 0.0f;
     int32_t kind = 0;
-    if (words[1] == "set" && !parseValue(words[4], value, problem)) {
-        return false;
-    }
-    // The kind is the last word: words[5] for a set with six words, words[4] for kind; no other
+    if (words[0] == "set" && !parseValue(words[3], value, problem)) {
+        return false;
+    }
+    // The kind is the last word: words[4] for a set with five words, words[3] for kind; no other
     // action carries one.
-    const std::string* kindWord = words[1] == "set" && words.size() == 6 ? &words[5]
-                                  : words[1] == "kind"                   ? &words[4]
+    const std::string* kindWord = words[0] == "set" && words.size() == 5 ? &words[4]
+                                  : words[0] == "kind"                   ? &words[3]
                                                                          : nullptr;
     if (kindWord != nullptr && !parseInterpolation(*kindWord, kind)) {
         problem = "unknown kind '" + *kindWord + "'; use step, linear, smooth or ramp";
         return false;
+    }
+    return true;
+}
+
+// Every edit of the command must pass; problem tells of the first that does not.
+bool checkStep(const std::vector<std::string>& words, std::string& problem)
+{
+    const std::vector<std::vector<std::string>> edits = editsOf(words);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (!checkEdit(edits[i], problem)) {
+            problem = editLabel(i, edits.size()) + problem;
+            return false;
+        }
     }
     return true;
 }
@@ -113,21 +152,39 @@
 bool buildEdit(Studio& studio, const std::vector<std::string>& words, TimelineEdit& edit, std::string& error)
 {
     const std::vector<SourceMarker>& markers = studio.editor.document.parsed.markers;
-    const std::string& action = words[1];
+    const std::string& action = words[0];
     edit.action = action == "set" ? EditAction::Set : action == "move" ? EditAction::Move
                   : action == "delete" ? EditAction::Delete : EditAction::Kind;
-    edit.track = words[2];
-    if (!parseEditPosition(words[3], markers, edit.row, error) ||
-        (action == "move" && !parseEditPosition(words[4], markers, edit.newRow, error))) {
+    edit.track = words[1];
+    if (!parseEditPosition(words[2], markers, edit.row, error) ||
+        (action == "move" && !parseEditPosition(words[3], markers, edit.newRow, error))) {
         return false;
     }
     // A value or kind that fails to parse clears its flag here instead of refusing the edit.
-    edit.hasValue = action == "set" && parseValue(words[4], edit.value, error);
-    const std::string kindWord = action == "kind" ? words[4] : action == "set" && words.size() == 6 ? words[5] : "";
+    edit.hasValue = action == "set" && parseValue(words[3], edit.value, error);
+    const std::string kindWord = action == "kind" ? words[3] : action == "set" && words.size() == 5 ? words[4] : "";
     edit.hasInterpolation = !kindWord.empty() && parseInterpolation(kindWord, edit.interpolation);
     return true;
 }
 
+// Builds the command's edits in the order written; error tells of the first that cannot be built.
+bool buildStep(Studio& studio, const std::vector<std::string>& words, std::vector<TimelineEdit>& step,
+               std::string& error)
+{
+    const std::vector<std::vector<std::string>> edits = editsOf(words);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        TimelineEdit edit;
+        // Empty for each edit, because parseEditPosition keeps a reason that is already set.
+        std::string reason;
+        if (!buildEdit(studio, edits[i], edit, reason)) {
+            error = editLabel(i, edits.size()) + reason;
+            return false;
+        }
+        step.push_back(edit);
+    }
+    return true;
+}
+
 }
 
 bool isEditCommand(const std::string& name)
@@ -138,9 +195,9 @@
 bool checkEditCommand(const std::string& command, std::string& problem)
 {
     std::vector<std::string> words = wordsOf(command);
-    // A command naming edit is checked word by word; undo and redo take nothing further.
+    // Each edit of an edit command is checked word by word; undo and redo take nothing further.
     if (words[0] == kEdit) {
-        return checkEdit(words, problem);
+        return checkStep(words, problem);
     }
     if (words[0] == kSelect) {
         problem = "select wants one or more track names";
@@ -166,12 +223,12 @@
     if (words[0] == kRedo) {
         return studio.editor.redo(result);
     }
-    TimelineEdit edit;
+    std::vector<TimelineEdit> step;
     std::string error;
-    if (!buildEdit(studio, words, edit, error)) {
+    if (!buildStep(studio, words, step, error)) {
         result = "refused: " + error;
         return false;
     }
-    // The single edit is applied as one step, so one undo reverts it.
-    return studio.editor.apply({edit}, result);
-}
+    // All edits of the command are applied as one step, so one undo reverts them together.
+    return studio.editor.apply(step, result);
+}
